When a check in the runner port owner tests fails, the message rarely says why. An owner kind has no readable name. A failed connect or IPv6 listener set-up loses the system's error text, and a process running as another user that does not start leaves only a port of 0. Failures in the ownership, connection, launch and request checks should carry the facts needed to diagnose them from the test output alone. The other user's process should have its error output shown in those messages instead of loose on the test's stderr. What the existing checks require must stay the same.

These tests depend on a good deal of the machine: IPv6 sockets, the system's socket tables, a process started under another uid, and a launched runner. When one of those is missing or behaves differently, the first thing I have is the message of the failed check. Today most of those messages carry a bare number or a bare false, although the code held the explanation a moment earlier and dropped it.

The owner checks are the clearest case. They compare `owner.kind` with `Kind::this_user`, `Kind::other_user` or `Kind::unchecked`. `Kind` is an enum class, and gtest has no way to know the names of its enumerators, so a mismatch has to be translated by hand against the declaration. The uid, which is the other half of the answer, appears only if its own check fails as well.

`Connected` loses information in another way. When `connect` fails, it closes the descriptor and sets `fd` to -1, and the test then asserts that `fd` is at least 0. The reader learns that -1 is less than 0. A refused connection and an unreachable address look the same. If `socket` itself fails, the constructor still goes on to call `connect` on -1, so even an errno read at that point would describe the wrong call.

`dual_stack_listener` ignores the result of every call it makes. On a machine without IPv6, `socket` returns -1, the later calls fail too, and the port it hands back is 0. The problem then surfaces later, as a connection that cannot be made, which is one step away from the cause.

`Squatter` has the longest path between cause and symptom. If `ChildProcess::spawn` returns an error, the constructor returns and discards the text that the `Result` carries. If the spawn works but `setpriv` or Python stops early, its complaint goes to the inherited stderr, because the spec passes -1 there, and the test only sees that `squatter.port` is 0. That stderr text can end up far from the failed assertion in a long run.

For the owners I choose a small function that turns a `PeerOwner` into text and stream it after the checks. The alternative is a gtest `PrintTo` overload for the enum, which would improve every comparison automatically. However, it would have to live in the enum's own namespace to be found, and an overload seen by only one test source could give gtest's printing templates different definitions in one binary. An explicit message avoids that and also lets me put the uid beside the kind.

Suppose the Linux profile answers `other_user` with uid 65534 where `this_user` is expected. Under the present lines the kind check cannot name either value. Under the new lines the same check adds "other_user, uid 65534". When the system names no uid, the text ends in "no uid", so an absent uid cannot be mistaken for uid 0, which is a real user.

For `Connected` I keep the failure as a string in the object rather than raising a gtest failure in the constructor, since both tests that use it already assert on `fd` and can stream the text there. The constructor returns at once when `socket` fails, so the text names the call that really went wrong. With a refused connection to port 50286, today's message has only -1 and 0; the new one also reads "connect to 127.0.0.1:50286: Connection refused". I copy errno before building the string and before `close`, because either could overwrite it.

The listener is different, because it returns a plain descriptor and its calls are pure set-up. A small helper takes the call's name and its result, saves errno on entry, and records a non-fatal failure if the result is negative. If `socket` fails, the function returns early, so that one cause does not produce four more failures about a bad descriptor. A set-up call that fails is now reported where it happens, even if a later call would have hidden it. When all calls succeed, nothing is printed and the port is found as before.

For `Squatter` I send the child's stderr to a second file beside its output file, and keep the spawn error in a member. A `report()` method gives either the spawn error or the port with both texts. If `setpriv` refuses to change the uid, for instance, the port stays 0 as it does now, but the assertion on it then shows the refusal. I considered capturing through a pipe, but somebody has to drain a pipe, while the output file is already read back with `read_text` whenever needed. Both files are opened by the test before the spawn, so the unprivileged child only needs the descriptors.

The table of owners in `OnlyThisUsersPortGetsTheKey` asks twice for each case, and a failure today does not say which ask it was. I number the asks from 1 and add the owner and the shell log. The wait for two requests reports how many connections the peer has served. For the check on the key I print only the request's number and size: the request text would put the key into the test output, and the size is enough to tell an empty connection from a real request.

The refusal comparison also gets the whole shell log, because `refusals()` keeps only lines holding one phrase. If that phrase ever changes, the comparison would show an empty string, while the full log shows what was written instead.

In the test with the other user's process, `link.launch().ok()` throws away the error text of the returned `Status`, so I keep the value and stream its `error()` with the shell log. The wait for the runner's answer streams the runner log, which is probably where a start-up problem shows. The per-connection loop names the connection number: index 0 is the port line, so index 1 is the first connection, and the four lines waited for are the port and three connections.

Every existing comparison keeps its operands, and the streamed text is only built when a check fails, so passing runs do no extra log reading. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What has to be confirmed is that the tests still pass unchanged on a machine with root, `setpriv` and Python, because only there does the second output file come into play.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "core/socket_table.h"
@@ -16,6 +19,32 @@
 
 using Answer = LoopbackPeer::Answer;
 using Kind = PeerOwner::Kind;
+
+// For the messages of failed checks: gtest cannot name the values of an enum class.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::this_user: return "this_user";
+        case Kind::other_user: return "other_user";
+        case Kind::unknown: return "unknown";
+        case Kind::unchecked: return "unchecked";
+    }
+    return "not a kind";
+}
+
+// "other_user, uid 1234", or "unknown, no uid" when the system named nobody.
+std::string owner_text(const PeerOwner& owner) {
+    return std::string(kind_name(owner.kind)) + (owner.uid ? ", uid " + std::to_string(*owner.uid) : ", no uid");
+}
+
+// The call that failed and the system's error text.
+std::string call_failure(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Fails the running test, without ending it, when a set-up call returned a negative result.
+// To be given the call's result directly, so that errno is still that call's.
+void expect_call(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call_failure(call, error);
+}
 
 // The kernel's layout, with the rows a connection from 127.0.0.1:40000 to a listener on
 // 127.0.0.1:50286 leaves: the listener, the accepting side (another user), the shell's own
@@ -83,13 +112,22 @@
 
 // A socket connected to 127.0.0.1:port, closed at the end.
 struct Connected {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    std::string failure;  // why fd is -1: the failed call and its error text; empty once connected
     explicit Connected(uint16_t port) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            failure = call_failure("socket", error);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            failure = call_failure("connect to 127.0.0.1:" + std::to_string(port), error);
             ::close(fd);
             fd = -1;
         }
@@ -103,15 +141,17 @@
 // 127.0.0.1 show in the IPv6 table.
 int dual_stack_listener(uint16_t& port) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call("IPv6 socket", fd);
+    if (fd < 0) return fd;  // one cause, one failure: the calls below could only repeat it
     int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    expect_call("setsockopt IPV6_V6ONLY", ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off));
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    expect_call("IPv6 bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    expect_call("IPv6 listen", ::listen(fd, 4));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    expect_call("IPv6 getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     port = ntohs(a.sin6_port);
     return fd;
 }
@@ -121,14 +161,15 @@
     int v4 = listen_on_loopback(v4_port);
     int v6 = dual_stack_listener(v6_port);
     for (uint16_t port : {v4_port, v6_port}) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE((port == v4_port ? "IPv4 listener, port " : "dual-stack listener, port ") + std::to_string(port));
         Connected c(port);
-        ASSERT_GE(c.fd, 0);
+        ASSERT_GE(c.fd, 0) << c.failure;
         PeerOwner owner = linux_target().loopback_peer_owner(c.fd);
-        EXPECT_EQ(owner.kind, Kind::this_user);
-        EXPECT_EQ(owner.uid, static_cast<uint32_t>(::geteuid()));
+        EXPECT_EQ(owner.kind, Kind::this_user) << owner_text(owner);
+        EXPECT_EQ(owner.uid, static_cast<uint32_t>(::geteuid())) << owner_text(owner);
         // The macOS profile cannot tell, and says so.
-        EXPECT_EQ(macos_target().loopback_peer_owner(c.fd).kind, Kind::unchecked);
+        PeerOwner macos_owner = macos_target().loopback_peer_owner(c.fd);
+        EXPECT_EQ(macos_owner.kind, Kind::unchecked) << owner_text(macos_owner);
         // Tables that cannot be read name nobody.
         EXPECT_FALSE(far_end_owner(c.fd, "/nonexistent/proc/net").tables_read);
     }
@@ -172,11 +213,22 @@
         LoopbackPeer peer(LoopbackPeer::replying("HTTP/1.0 200 OK\r\n\r\n{\"mo\":1}"));
         point_port_at(peer.port());
         target_.peer_owner = c.owner;
-        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(link.ask("GET", "/vo/song", 3).has_value(), c.sent);
-        ASSERT_TRUE(wait_for([&] { return peer.requests().size() == 2; }));
-        for (const std::string& request : peer.requests())
-            EXPECT_EQ(request.find(shell_key()) != std::string::npos, c.sent);
-        EXPECT_EQ(refusals(), c.line ? "[1760000000] cong may chay " + std::to_string(peer.port()) + c.line : "");
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(link.ask("GET", "/vo/song", 3).has_value(), c.sent)
+                << "ask " << ask << " of 2, owner " << owner_text(c.owner) << ", shell log:\n"
+                << vo_log();
+        ASSERT_TRUE(wait_for([&] { return peer.requests().size() == 2; }))
+            << "connections the peer served: " << peer.requests().size();
+        // A failure gives the request's size, not its text, which may hold the key.
+        int number = 0;
+        for (const std::string& request : peer.requests()) {
+            ++number;
+            EXPECT_EQ(request.find(shell_key()) != std::string::npos, c.sent)
+                << "request " << number << " of 2, " << request.size() << " bytes";
+        }
+        EXPECT_EQ(refusals(), c.line ? "[1760000000] cong may chay " + std::to_string(peer.port()) + c.line : "")
+            << "whole shell log:\n"
+            << vo_log();
     }
 }
 
@@ -212,14 +264,21 @@
     c.close()
 )";
         int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        expect_call("open the squatter's output file", out);
+        int errors = ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        expect_call("open the squatter's error file", errors);
         SpawnSpec spec{"/usr/bin/setpriv",
                        {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", script},
                        {},
                        out,
-                       -1};
+                       errors};
         auto child = ChildProcess::spawn(spec);
         ::close(out);
-        if (!child) return;
+        ::close(errors);
+        if (!child) {
+            spawn_error_ = child.error();
+            return;
+        }
         child_ = std::move(*child);
         wait_for([&] { return lines().size() >= 1; });
         if (!lines().empty()) port = static_cast<uint16_t>(std::stoi(lines()[0]));
@@ -237,10 +296,20 @@
         return out;
     }
 
+    // What became of the squatter, for the messages of failed checks: why it did not start, or
+    // its port (0: it gave none) and all it wrote.
+    std::string report() const {
+        if (!child_) return "squatter not started: " + spawn_error_;
+        return "squatter port " + std::to_string(port) + "\nits output:\n" + read_text(out_file_) +
+               "\nits errors:\n" + read_text(error_file_);
+    }
+
     uint16_t port = 0;
 
 private:
     fs::path out_file_;
+    fs::path error_file_{out_file_.string() + ".err"};  // the child's standard error
+    std::string spawn_error_;
     std::optional<ChildProcess> child_;
 };
 
@@ -248,28 +317,29 @@
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "listening as another user needs root, setpriv and python3";
     Squatter squatter(home() / "squatter.out");
-    ASSERT_NE(squatter.port, 0);
+    ASSERT_NE(squatter.port, 0) << squatter.report();
     point_port_at(squatter.port);
     {
         Connected c(squatter.port);
-        ASSERT_GE(c.fd, 0);
+        ASSERT_GE(c.fd, 0) << c.failure << "\n" << squatter.report();
         PeerOwner owner = linux_target().loopback_peer_owner(c.fd);
-        EXPECT_EQ(owner.kind, Kind::other_user);
-        EXPECT_EQ(owner.uid, 65534u);
+        EXPECT_EQ(owner.kind, Kind::other_user) << owner_text(owner);
+        EXPECT_EQ(owner.uid, 65534u) << owner_text(owner);
     }
 
     // The squatter answers like a runner; it must not pass for one, so the shell starts its own,
     // which takes a port of its own.
     bundle_with_stand_in();
-    ASSERT_TRUE(link.launch().ok());
-    EXPECT_TRUE(runner_pid());
-    ASSERT_TRUE(wait_runner_answers());
-    EXPECT_EQ(runner_log().find("khoa vo sai"), std::string::npos);
+    Status launched = link.launch();
+    ASSERT_TRUE(launched.ok()) << launched.error() << "\nshell log:\n" << vo_log();
+    EXPECT_TRUE(runner_pid()) << "shell log:\n" << vo_log();
+    ASSERT_TRUE(wait_runner_answers()) << "runner log:\n" << runner_log();
+    EXPECT_EQ(runner_log().find("khoa vo sai"), std::string::npos) << "runner log:\n" << runner_log();
 
     // The squatter saw connections (the check and the shell's two asks) and not one byte.
-    ASSERT_TRUE(wait_for([&] { return squatter.lines().size() >= 4; }));
+    ASSERT_TRUE(wait_for([&] { return squatter.lines().size() >= 4; })) << squatter.report();
     auto lines = squatter.lines();
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "-");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "-") << "connection " << i;
     EXPECT_EQ(refusals(), "[1760000000] cong may chay " + std::to_string(squatter.port) +
                               " thuoc nguoi dung khac (uid 65534) - khong gui khoa vo, coi nhu khong co may chay\n");
 }
